The erase tests state node contents as one-byte strings, so every expected key is wrapped in a conversion call. When a comparison fails, the output shows control escapes or misleading characters: key 50 appears as "2". Some starting leaf layouts are given only in comments, and nothing checks them.

Expected leaf and root keys should read as plain numbers, both in the tests and in failure output. The layouts now described in those comments should be checked before the erase that depends on them. No existing check may become weaker, including the one on key length.

The tests think in small integers, but the fixture hands node contents back as strings. `Keys` is a vector of `std::string`, and `K1` turns a number into a one-byte string, so an expectation such as leaf [20 40] has to be written as `Keys{K1(20), K1(40)}`. The conversion carries no information for the reader. It appears in every expected key list, and it makes the lists harder to compare with the comments beside them, which already use bare numbers.

The cost is higher when a comparison fails. GoogleTest prints a string as characters, so a one-byte key holding 50 comes out as "2", because 50 is the ASCII code of that digit. Key 40 comes out as an opening parenthesis, and key 20 as a hex escape. Someone reading a failed root comparison in the tie test could easily take "2" for key 2.

Take the tie test after key 30 is erased, where leaf 2 should hold 20 and 40. Today `LeafKeys(2)` returns two strings, one with byte 0x14 and one with byte 0x28, and the failure text would show "\x14" and "(". With integer keys the same call returns 20 and 40, and the failure text shows those two numbers. The assertion accepts the same tree contents in both forms.

So I make `Keys` a vector of `int` and convert once, at the point where a node is read. The conversion goes into a small function, `NodeKeys`, which takes a `const CNodeBase&`. Both `CLeafNode` and `CIndexNode` derive from that class, and `GetCount`, `GetKeyLength` and `GetKeyBytes` are public members of it. One function therefore serves leaves and the root, and the two nearly identical loops in `LeafKeys` and `RootKeys` collapse into one.

The alternative is to keep the strings and add a helper that builds a string list from numbers. That would shorten the expectations, but the failure output would stay as unreadable as it is now. A custom printer for the strings would repair the output and leave the notation alone. Changing the element type solves both with less code, and it fits because every key in these tests is a single byte.

The point that needs care is the key length. The string comparison checks it implicitly: a stored key of length 0 becomes an empty string, which differs from any one-byte string. If I read the first byte blindly, an empty key with a leftover byte 3 in its slot would pass as key 3. `NodeKeys` therefore yields -1 when the length is not 1. A byte converted from `unsigned char` lies between 0 and 255, so -1 can never match an expected key.

A length above 1 does not reach that branch in practice. `GetKeyLength` throws when the stored length exceeds the key size, and these trees are created with one-byte keys. The present loops call the same accessor, so a damaged length ends in the same exception as before. The bytes are read as unsigned, which means a stray value above 127 would show up as itself and not as a negative number.

The pinning discipline in the two accessors does not change. Each still calls `Get`, reads the node into a local vector, calls `Release` and returns the vector. The view passed to `NodeKeys` is a temporary that lives until the end of the full expression, and the vector it produces owns its integers. Nothing refers to the record's buffer once it is released.

With the lists in numbers, `K1` would survive only as a way to get a pointer to one byte for `Insert` and `Find`. I prefer two fixture helpers, `InsertKey` and `FindKey`, which take the number and hide the pointer, the length 1 and the missing value. `InsertAll` and `EraseKey` go through them. The test that empties the tree then inserts key 8 by that number, where it now passes the literal "\x08", and `K1` has no use left.

The helpers return exactly what the tree returns. `InsertKey` forwards the result code and passes the cursor on, so the check that the next insert lands in leaf 1 keeps its meaning. `FindKey` forwards the value of `Find` with the same mode 0, so `EraseKey` still tells a miss apart by returning -1. The local byte outlives the call. Retaining the caller's key pointer would break the present code too, since `K1(k)` is a temporary string that dies at the end of the statement.

Readable lists also make it cheap to check layouts that exist only as comments today. The separator test says that its leaves are [1 2] and [3 4 5], but it asserts only the root key 3. The tie test describes three leaves and asserts only separators 30 and 50. If the split rule changed, such a comment could go stale, and the erase would then exercise a different situation without saying so.

The expected layouts follow from how a leaf splits: the upper n - n div 2 entries move to the new right leaf. With leaf order 3, inserting 1 to 4 splits four entries into [1 2] and [3 4], and key 5 then joins the right leaf. In the tie test, 40 and 60 cause the two splits, and 15 and 55 fill the outer leaves to [10 15 20] and [50 55 60]. New leaves take ids 2 and 3 in order, because no id has been freed by then.

I assert those layouts before the erase, after the height or root check that already stands there. A tree that never split then fails on that check first. After the erase, the separator test also pins leaf 2 as [4 5], which is the reason it does not underflow: a non-root leaf of order 3 needs at least two entries. The tie test also pins that leaf 3 still holds 50, 55 and 60, so it shows directly that nothing was borrowed from the right.

The cursor test gets the same treatment. Its comment says that inserting 3 gives [1] and [2 3], and the throwing case depends on slot 2 being one past the last entry of leaf 2. Asserting both leaves makes that premise explicit. The cursors, the expected codes and the expected `CFault` stay as they are, so what this test demands of `Erase` does not change.

@@ -18,13 +18,18 @@
 namespace {
 
 typedef CBPTree::Cursor Cursor;
-typedef std::vector<std::string> Keys;
-
-// A one-byte key holding n. The tests use values below 128, so binary ascending order sorts these
-// keys by n.
-std::string K1(int n)
-{
-    return std::string(1, static_cast<char>(n));
+// The keys of one node as numbers. Every key in these tests is one byte and is named by the value
+// of that byte. The values stay below 128, and binary ascending order sorts the keys by value.
+typedef std::vector<int> Keys;
+
+// Reads the keys of a pinned node in slot order. A key whose length is not 1 reads as -1, which
+// equals no byte value, so a wrong length still fails the comparison.
+Keys NodeKeys(const CNodeBase& node)
+{
+    Keys v;
+    for (std::uint32_t i = 0; i < node.GetCount(); ++i)
+        v.push_back(node.GetKeyLength(i) == 1 ? node.GetKeyBytes(i)[0] : -1);
+    return v;
 }
 
 class BPTreeEraseTest : public ::testing::Test {
@@ -40,17 +45,28 @@
                                      kGuidBinaryAscending));
         m_tree.Open(m_store.Context(), m_strDir.c_str(), 1, kGuidBinaryAscending, nullptr);
     }
+    // Insert and Find for the one-byte key k, with the tree's own results. pCursor may be null.
+    int InsertKey(int k, Cursor* pCursor)
+    {
+        const unsigned char bKey = static_cast<unsigned char>(k);
+        return m_tree.Insert(&bKey, 1, nullptr, 0, pCursor);
+    }
+    int FindKey(int k, Cursor* pCursor)
+    {
+        const unsigned char bKey = static_cast<unsigned char>(k);
+        return m_tree.Find(&bKey, 1, pCursor, 0);
+    }
     void InsertAll(std::initializer_list<int> keys)
     {
         for (int k : keys)
-            ASSERT_EQ(0, m_tree.Insert(K1(k).data(), 1, nullptr, 0, nullptr));
+            ASSERT_EQ(0, InsertKey(k, nullptr));
     }
     // Returns -1 when Find misses. This lets a test tell an absent key from Erase's own codes: 0
     // on success, and 1 for a cursor that names no entry.
     int EraseKey(int k)
     {
         Cursor cursor;
-        if (!m_tree.Find(K1(k).data(), 1, &cursor, 0))
+        if (!FindKey(k, &cursor))
             return -1;
         return m_tree.Erase(&cursor);
     }
@@ -59,20 +75,14 @@
     {
         // Get pins the record, so Release must follow before returning or the pin stays.
         void* p = m_tree.GetLeafFile().Get(nLeaf, 0);
-        CLeafNode leaf = m_tree.LeafView(p);
-        Keys v;
-        for (std::uint32_t i = 0; i < leaf.GetCount(); ++i)
-            v.push_back(std::string(reinterpret_cast<const char*>(leaf.GetKeyBytes(i)), leaf.GetKeyLength(i)));
+        Keys v = NodeKeys(m_tree.LeafView(p));
         m_tree.GetLeafFile().Release(p);
         return v;
     }
     Keys RootKeys()
     {
         void* p = m_tree.GetIndexFile().Get(m_tree.GetRoot(), 0);
-        CIndexNode node = m_tree.IndexView(p);
-        Keys v;
-        for (std::uint32_t i = 0; i < node.GetCount(); ++i)
-            v.push_back(std::string(reinterpret_cast<const char*>(node.GetKeyBytes(i)), node.GetKeyLength(i)));
+        Keys v = NodeKeys(m_tree.IndexView(p));
         m_tree.GetIndexFile().Release(p);
         return v;
     }
@@ -95,7 +105,7 @@
     EXPECT_EQ(0u, m_tree.GetHeight());
     EXPECT_EQ("", testing::Problems(m_tree));
     Cursor cursor;
-    ASSERT_EQ(0, m_tree.Insert("\x08", 1, nullptr, 0, &cursor));
+    ASSERT_EQ(0, InsertKey(8, &cursor));
     EXPECT_EQ(1u, cursor.nLeaf);
     EXPECT_EQ(1u, m_tree.GetRoot());
 }
@@ -106,20 +116,20 @@
 {
     CreateAndOpen(1, 2);
     InsertAll({1, 2, 3});
-    ASSERT_EQ((Keys{K1(1)}), LeafKeys(1));
-    ASSERT_EQ((Keys{K1(2), K1(3)}), LeafKeys(2));
+    ASSERT_EQ((Keys{1}), LeafKeys(1));
+    ASSERT_EQ((Keys{2, 3}), LeafKeys(2));
     // Leaf [1] becomes empty and takes 2 from its right sibling. The separator moves up to 3, the
     // right leaf's new first key.
     ASSERT_EQ(0, EraseKey(1));
-    EXPECT_EQ((Keys{K1(2)}), LeafKeys(1));
-    EXPECT_EQ((Keys{K1(3)}), LeafKeys(2));
-    EXPECT_EQ((Keys{K1(3)}), RootKeys());
+    EXPECT_EQ((Keys{2}), LeafKeys(1));
+    EXPECT_EQ((Keys{3}), LeafKeys(2));
+    EXPECT_EQ((Keys{3}), RootKeys());
     EXPECT_EQ("", testing::Problems(m_tree));
 
     // Leaf 1 is empty again and [3] has nothing to spare, so the two merge into leaf 1. Leaf 2 and
     // index node 1 are freed, and leaf 1 becomes the root at height 0.
     ASSERT_EQ(0, EraseKey(2));
-    EXPECT_EQ((Keys{K1(3)}), LeafKeys(1));
+    EXPECT_EQ((Keys{3}), LeafKeys(1));
     EXPECT_FALSE(m_tree.GetLeafFile().IsAllocated(2));
     EXPECT_FALSE(m_tree.GetIndexFile().IsAllocated(1));
     EXPECT_EQ(0u, m_tree.GetHeight());
@@ -135,14 +145,17 @@
 TEST_F(BPTreeEraseTest, SeparatorStaysWhenALeafLosesItsFirstEntryWithoutUnderflow)
 {
     CreateAndOpen(1, 3);
-    InsertAll({1, 2, 3, 4, 5});  // leaves [1 2] [3 4 5] under separator 3
-    ASSERT_EQ((Keys{K1(3)}), RootKeys());
+    InsertAll({1, 2, 3, 4, 5});
+    ASSERT_EQ((Keys{3}), RootKeys());
+    ASSERT_EQ((Keys{1, 2}), LeafKeys(1));
+    ASSERT_EQ((Keys{3, 4, 5}), LeafKeys(2));
     // The leaf keeps [4 5] and does not underflow, so the stale separator 3 stays. It still
     // divides the leaves, since every key on its right is above 3.
     ASSERT_EQ(0, EraseKey(3));
-    EXPECT_EQ((Keys{K1(3)}), RootKeys());
+    EXPECT_EQ((Keys{4, 5}), LeafKeys(2));
+    EXPECT_EQ((Keys{3}), RootKeys());
     Cursor cursor = {5, 5};
-    EXPECT_FALSE(m_tree.Find(K1(3).data(), 1, &cursor, 0));
+    EXPECT_FALSE(FindKey(3, &cursor));
     // The separator copy is not an entry: Find misses, so EraseKey reports -1.
     EXPECT_EQ(-1, EraseKey(3));
     EXPECT_EQ("", testing::Problems(m_tree));
@@ -151,14 +164,18 @@
 TEST_F(BPTreeEraseTest, UnderflowPrefersTheLeftSiblingOnATie)
 {
     CreateAndOpen(2, 3);
-    InsertAll({10, 20, 30, 40, 50, 60, 15, 55});  // [10 15 20] [30 40] [50 55 60]
-    ASSERT_EQ((Keys{K1(30), K1(50)}), RootKeys());
+    InsertAll({10, 20, 30, 40, 50, 60, 15, 55});
+    ASSERT_EQ((Keys{30, 50}), RootKeys());
+    ASSERT_EQ((Keys{10, 15, 20}), LeafKeys(1));
+    ASSERT_EQ((Keys{30, 40}), LeafKeys(2));
+    ASSERT_EQ((Keys{50, 55, 60}), LeafKeys(3));
     // [30 40] keeps only [40] and underflows. Both siblings hold three keys, and on this tie 20
     // comes from the left and becomes the first separator.
     ASSERT_EQ(0, EraseKey(30));
-    EXPECT_EQ((Keys{K1(10), K1(15)}), LeafKeys(1));
-    EXPECT_EQ((Keys{K1(20), K1(40)}), LeafKeys(2));
-    EXPECT_EQ((Keys{K1(20), K1(50)}), RootKeys());
+    EXPECT_EQ((Keys{10, 15}), LeafKeys(1));
+    EXPECT_EQ((Keys{20, 40}), LeafKeys(2));
+    EXPECT_EQ((Keys{50, 55, 60}), LeafKeys(3));
+    EXPECT_EQ((Keys{20, 50}), RootKeys());
     EXPECT_EQ("", testing::Problems(m_tree));
 }
 
@@ -174,9 +191,11 @@
     cursor = {0, 0};
     EXPECT_EQ(1, m_tree.Erase(&cursor));
     InsertAll({3});
-    // Inserting 3 splits the full leaf as in the earlier test, giving [1] and [2 3], so leaf 2
-    // holds two entries.
+    // Inserting 3 splits the full leaf. Leaf 2 then holds two entries, so its slot 2 is one past
+    // the last.
     ASSERT_EQ(1u, m_tree.GetHeight());
+    ASSERT_EQ((Keys{1}), LeafKeys(1));
+    ASSERT_EQ((Keys{2, 3}), LeafKeys(2));
     cursor = {2, 2};
     EXPECT_THROW(m_tree.Erase(&cursor), CFault);  // taller tree: slot at the count
     EXPECT_EQ(3u, m_tree.GetCount());
